The calibration golden test runs the stages that act on the frame, but not the calls that only measure: the Bayer row phase and its sums, the bright row flags and the exposure line. One of them could drift from its stage, or write to the samples, and this test would still pass. On every reference vector that is present, hold these calls to the results of their stages and require that they leave the samples alone. Also check that the row shift can be undone exactly, and that the reported ISO pattern reads back as the same pattern. Keep all existing checks.

The test takes each reference frame through the acting stages. It aligns the rows, detects the bright rows, measures the noise, scales the samples and matches the exposures, and it compares the outcome with the recorded values. That covers the stages well. It does not cover the second set of entry points beside them, which return the same answers without acting on the frame.

Those entry points are `measure_bayer_row_shift`, `measure_bayer_row_sums`, `find_bright_rows` and `measure_exposure_line`. Their declarations promise the stage's own answer: the measurement alone, the detection without its report, the line `match_exposures` would use. Code that asks first and acts later probably depends on that. The reference frames are the natural place to hold the promise, because the stages' answers are already known there.

The gap is easy to see with an example. Suppose a frame starts on a green/blue row, so `align_bayer_rows` returns 1 and the recorded `bayer_row_shift` is 1. If `measure_bayer_row_shift` wrongly returned 0 for that frame, the present lines would still pass, since they never call it. With the new lines, `EXPECT_EQ(shift, measured_shift)` compares 1 with 0 and fails with the vector's directory in the trace.

The second half of the promise is that the frame stays as it is. The measuring calls take a `const RawDescriptor&`, but that constness stops at the descriptor: `buffer` is a pointer to writable samples. A stray write therefore compiles without complaint. I want a copy of the samples from before the call and a sample by sample comparison after it. `Image16::clone` and `count_differences` already provide both, so a small class that holds the copy is enough.

I compare through the owning image and not through the descriptor's view. After alignment the view may begin one row down, so a comparison through it would miss a write to the row above. The image's own view does not move. It costs a second copy of the frame for each measured state, which is acceptable in a test that already loads stage images of a comparable size.

For the row phase I measure just before `align_bayer_rows`, on exactly the frame the stage then sees. I also check the sums against the answer, because their documented rule is RGGB when the first sum is larger. With `red_blue` at 900 and `green` at 400 the expected shift is 0, and with the two swapped it is 1. Streaming both sums into the failure message shows how close the decision was.

The view shift deserves the same treatment. A measured phase of 1 is meant to go through `shift_bayer_view`, and the result should be the view that alignment produces. On a view of 5280 x 3528 both should start 5280 samples further on and have 3527 rows. `restore_bayer_view` is declared as the exact inverse, so I apply it to a copy of the aligned descriptor and compare that with the descriptor saved before alignment. The comparison goes field by field, because `RawDescriptor` has no equality operator and a named field is easier to read in a failure.

A frame with shift 0 is also a useful case. There `shift_bayer_view` is not called, and `restore_bayer_view` has to do nothing. The same lines cover it, since the expected view is then simply the unaligned one. The real `raw` keeps its aligned view throughout, because the restoring happens on a copy of the descriptor that shares the samples.

`find_bright_rows` has to run at the same moment as `detect_bright_rows`, with the samples still in 14-bit units. I put it before the stdout capture starts. If an expectation fails while stdout is captured, its message probably goes into the captured text and then appears among the report lines, which would confuse two failures. The reason it returns must be null exactly when detection succeeds, and its four flags must equal the stage's.

`measure_exposure_line` is harder to place. It needs the scaled samples, and it must run before `match_exposures` corrects them, but today a single capture spans detection, noise, scaling and matching. Keeping that capture would put the new sample check inside it. Running the measurement on a separate scaled copy would avoid this, but the buffer offset would have to be rebuilt by hand. I prefer to end the capture after the noise measurement and start another one around `match_exposures`.

Splitting the capture has a pleasant side effect on `ASSERT_TRUE(pattern_ok)`. It can stand right after the first of the two captures, before matching runs on flags that detection has rejected. It remains fatal, and its reason for waiting until the capture has ended still holds. Nothing that was checked on a good pattern is lost, because matching still follows and its output is still compared. The scaling keeps its place after the noise measurement, and its comment now has to mention the exposure line too.

I compare the line's `a` and `b` with `m.a` and `m.b` without a tolerance. Both results come from the same samples and flags, and the declaration says it is the line the stage would use, so equality is the right demand. I do not demand that the line is accepted by the sanity check. Whether a given vector has a rejected line is a property of the data, and the declarations define `a` and `b` for both cases.

The report comparison now joins three captured texts in place of two, in the same stage order, so the compared lines are the same. I also check the pattern text there. For flags 0 0 1 1 and shift 0 the name is `ddBB RGGB`, the reference report must hold the line `ISO pattern     : ddBB RGGB` once, and `parse_iso_pattern` must return those flags and shift 0. Starting the flags at -1 ensures that a parser that leaves them unwritten cannot pass by luck.

I considered a separate test for all this. It would have to repeat the whole preparation, from reading the frame through subtraction to scaling, only to reach the states in which the measurements are valid. Keeping the checks beside the stages means that both answers come from the same state. The new checks are `EXPECT`s, so a disagreement in one measurement does not hide the comparisons that follow.

@@ -1,12 +1,14 @@
 // The calibration and interlace-analysis stages against the reference vectors: the frame
 // read by the real dcraw, then white/black levels, alignment, EV tables, bright rows,
-// noise levels and exposure matching, compared sample by sample and value by value.
+// noise levels and exposure matching, compared sample by sample and value by value. The calls
+// that only measure are held to the stages they mirror, on the same frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,63 @@
 // `raw.height`.
 ConstView16 frame_of(const RawDescriptor& raw) { return ConstView16(raw.buffer, raw.width, raw.height); }
 
+// A frame's samples as they were before a call that promises to leave them alone. The call's
+// const RawDescriptor& does not enforce that, because `buffer` points to writable samples.
+class SamplesBefore {
+ public:
+  explicit SamplesBefore(const Image16& image) : image_(image), before_(image.clone()) {}
+  void expect_unchanged(const char* call) const {
+    int x = -1, y = -1;
+    EXPECT_EQ(test::count_differences(image_.view(), before_.view(), &x, &y), 0)
+        << call << " changed samples, first at " << x << "," << y;
+  }
+
+ private:
+  const Image16& image_;
+  Image16 before_;
+};
+
+// The row phase from the calls that only measure it, which also have to agree with each other.
+int measured_row_shift(const Image16& image, const RawDescriptor& raw) {
+  const SamplesBefore before(image);
+  const int shift = measure_bayer_row_shift(raw);
+  const BayerRowSums sums = measure_bayer_row_sums(raw);
+  before.expect_unchanged("measuring the row phase");
+  EXPECT_EQ(shift, sums.red_blue > sums.green ? 0 : 1)
+      << "red/blue " << sums.red_blue << ", green " << sums.green;
+  return shift;
+}
+
+// Compares everything that describes the position and size of the view.
+void expect_same_view(const char* which, const RawDescriptor& got, const RawDescriptor& expected) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(got.buffer, expected.buffer);
+  EXPECT_EQ(got.width, expected.width);
+  EXPECT_EQ(got.height, expected.height);
+  EXPECT_EQ(got.pitch, expected.pitch);
+  EXPECT_EQ(got.frame_size, expected.frame_size);
+  EXPECT_EQ(got.crop.x, expected.crop.x);
+  EXPECT_EQ(got.crop.y, expected.crop.y);
+  EXPECT_EQ(got.crop.width, expected.crop.width);
+  EXPECT_EQ(got.crop.height, expected.crop.height);
+  EXPECT_EQ(got.active_area.y1, expected.active_area.y1);
+  EXPECT_EQ(got.active_area.x1, expected.active_area.x1);
+  EXPECT_EQ(got.active_area.y2, expected.active_area.y2);
+  EXPECT_EQ(got.active_area.x2, expected.active_area.x2);
+}
+
+// The report names the pattern once, and its text reads back as the same flags and row phase.
+void expect_pattern_reads_back(const std::vector<std::string>& report, const int row_is_bright[4],
+                               int shift) {
+  const std::string value = iso_pattern_name(row_is_bright) + " " + bayer_phase_name(shift);
+  EXPECT_EQ(std::count(report.begin(), report.end(), "ISO pattern     : " + value), 1) << value;
+  int flags[4] = {-1, -1, -1, -1};
+  std::optional<int> named_shift;
+  EXPECT_TRUE(parse_iso_pattern(value, flags, &named_shift)) << value;
+  EXPECT_TRUE(std::equal(flags, flags + 4, row_is_bright)) << value;
+  EXPECT_EQ(named_shift.value_or(-1), shift) << value;
+}
+
 TEST(CalibrationGolden, StagesMatchReferenceVectors) {
   const auto vectors = test::golden_pipeline_vectors();
   if (vectors.empty()) GTEST_SKIP() << "reference vectors not present";
@@ -87,7 +146,16 @@
     EXPECT_EQ(raw.black_level, v.num("black_level"));
     EXPECT_EQ(raw.white_level, v.num("white_level"));
 
+    const RawDescriptor unaligned = raw;
+    const int measured_shift = measured_row_shift(f.image, raw);
     const int shift = align_bayer_rows(raw);
+    EXPECT_EQ(shift, measured_shift);
+    RawDescriptor shifted = unaligned;
+    if (measured_shift != 0) shift_bayer_view(shifted);
+    expect_same_view("aligned by the measured phase", shifted, raw);
+    RawDescriptor restored = raw;
+    restore_bayer_view(restored, shift);
+    expect_same_view("restored", restored, unaligned);
     EXPECT_EQ(shift, v.num("bayer_row_shift"));
     // White level / 4 must not exceed 16383: 65535 passes, 65536 gives 16384 and fails. A failure
     // ends the whole test, including the remaining vectors.
@@ -95,19 +163,37 @@
     auto ev = std::make_unique<EvTables>();
     build_ev_tables(*ev, raw.black_level, raw.white_level);
 
+    // The measuring calls and their checks stay outside the captures, so that a failure message
+    // cannot end up among the report lines.
+    int measured_rows[4] = {-1, -1, -1, -1};
+    const SamplesBefore undetected(f.image);
+    const char* const unusable = find_bright_rows(raw, measured_rows);
+    undetected.expect_unchanged("find_bright_rows");
+
     int row_is_bright[4];
     testing::internal::CaptureStdout();
     const bool pattern_ok = detect_bright_rows(test::console(), raw, shift, row_is_bright);
     const NoiseLevels noise = measure_noise_levels(test::console(), raw);
-    // Has to stay between its neighbours: noise is measured on 14-bit samples, while matching
-    // needs samples in the 16-bit units the levels already have.
-    scale_samples_to_16bit(frame_view(raw));
-    const ExposureMatch m = match_exposures(test::console(), raw, row_is_bright, noise.log2_min_noise,
-                                            noise.log2_max_noise, false);
-    const std::string analysis_out = testing::internal::GetCapturedStdout();
+    const std::string detection_out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(unusable == nullptr, pattern_ok) << (unusable != nullptr ? unusable : "no reason given");
     // Asserted only after the capture has ended, since returning earlier would leave stdout
     // captured.
     ASSERT_TRUE(pattern_ok);
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(measured_rows[p], row_is_bright[p]) << p;
+
+    // Has to stay between its neighbours: noise is measured on 14-bit samples, while the exposure
+    // line and the matching need samples in the 16-bit units the levels already have.
+    scale_samples_to_16bit(frame_view(raw));
+    const SamplesBefore unmatched(f.image);
+    const ExposureLine line = measure_exposure_line(raw, row_is_bright);
+    unmatched.expect_unchanged("measure_exposure_line");
+
+    testing::internal::CaptureStdout();
+    const ExposureMatch m = match_exposures(test::console(), raw, row_is_bright, noise.log2_min_noise,
+                                            noise.log2_max_noise, false);
+    const std::string matching_out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(line.a, m.a);
+    EXPECT_EQ(line.b, m.b);
 
     for (int p = 0; p < 4; ++p) {
       EXPECT_EQ(row_is_bright[p], v.array("row_is_bright")[static_cast<std::size_t>(p)]) << p;
@@ -140,10 +226,11 @@
       if (on) expected.push_back(line);
       if (line.rfind("Dynamic range", 0) == 0) break;
     }
-    // Joins the two captures in stage order. Scaling, alignment and table building run outside
-    // them, so output from those steps would not show up here.
-    std::vector<std::string> got = test::split_lines(levels_out + analysis_out);
+    // Joins the three captures in stage order. Scaling, alignment, table building and the calls
+    // that only measure run outside them, so output from those steps would not show up here.
+    std::vector<std::string> got = test::split_lines(levels_out + detection_out + matching_out);
     EXPECT_EQ(got, expected);
+    expect_pattern_reads_back(expected, row_is_bright, shift);
   }
 }
 
